The hive is meant to be a readable text file, and it accepts comment lines starting with ';' or '#'. However, the first change to any key or value rewrites the file without them, so notes and commented-out values are silently lost. Comments should survive such rewrites and stay with what they describe: the value or section below them, the end of their section, or the top of the file. Deleting a value or key should take its comments with it. Hives without comments must still be written exactly as today, and the title line must not be duplicated.

The hive is a text file that a person can open and edit, and the syntax description at the top of the source allows comment lines. `Parse` treats such a line exactly like an empty one: it continues with the next line and stores nothing. `Serialize` can then only produce its fixed first line, the sections and the values. The comment above `Parse` already admits that comments do not survive the next store.

This matters because the interface documents every change as a read of the whole file followed by its replacement. A single `SetValue` or `CreateKey` by a component that registers itself is therefore enough to remove every note a user has written, including notes on unrelated keys. A commented-out value is worse still, since the text the user meant to restore later is gone.

The cause is the in-memory form, not the reader or the writer alone. `Value` has a name and a text, `Key` has a path, an optional default and a list of values, and `Hive` is just a vector of keys. None of them has a place for a comment, so I have to extend the model first and then let `Parse` fill it and `Serialize` write it.

One alternative is to keep the original lines and patch only the affected ones. That would mean a second representation beside the key list, and each operation would have to keep the two in step. The present design, where an operation changes the model and `Serialize` writes all of it, is simple, and I want to keep it. Attaching comments to the entries means that operations which replace a text or erase an entry probably need no new logic.

The real question is which entry a comment belongs to. The simplest rule, always the next line that is not a comment, goes wrong at the end of a section. If `;"old"="2"` is the last line under `[Key]`, followed by a blank line and `[Other]`, that rule would move the commented-out value over to `[Other]`. It would then describe the wrong key, and it would vanish when `Other` is deleted.

So I let the blank line decide in front of a section. Comments above the last blank line stay with the section being read, and comments directly above the `[` line belong to the new section. In front of a value line there is no such doubt, because both lines lie in the same section, so all waiting comments go to that value. This also keeps a heading in place when a blank line separates it from the first value below it.

Comments before the first section that are followed by a blank line belong to no key. If I gave them to the first key, deleting that key would delete a note about the whole file. `Hive` therefore becomes a struct with its own `comments` and the vector as `keys`. That requires small adjustments in `FindKey`, `EnsureKey`, `SubKeys` and `DeleteKeyTree`, which loop over, grow or measure the vector directly. Their results stay the same.

The fixed first line `; bvk registry` needs care, because it is itself a comment. If `Parse` kept it, `Serialize` would write its own copy plus the kept one, and the file would gain a line at each store. I give the text one name, `kTitle`, and `Parse` drops it only when it is the first line. The same text further down is an ordinary comment and is kept.

Take a file with the lines `; bvk registry`, `; edited by hand`, a blank line, `[Key]`, `; for the test host`, `"named"="1"`, `;"old"="2"`, a blank line and `[Other]`, and set the default value of `Other` to `x`. With the present code the result is the title, a blank line, `[Key]`, `"named"="1"`, a blank line, `[Other]` and `@="x"`; all three notes are gone. With the new code, `; edited by hand` goes to the hive, `; for the test host` to the value `named`, and `;"old"="2"` to the end of `Key`. For that last one the blank line sets `settled` to 11, which is the line plus its line break. The output is then the input with `@="x"` below `[Other]`.

A second input is `# note` directly above `[A]`, without a title. Today a store writes the title, a blank line and `[A]`. Afterwards it writes the title, a blank line, `# note` and `[A]`. Reading that again drops the title, sees the blank line with nothing waiting, and attaches `# note` to `A` once more, so repeated stores do not shift or multiply anything.

That stability depends on `Serialize` always writing a blank line before the comments of a section. It separates the closing comments of one section from the opening comments of the next, which is the same distinction `Parse` makes. For a hive without comments all the new strings are empty, and the output is byte for byte what it is now. Blank lines themselves are still normalized, because the model records only comment lines.

Repeated entries need an answer too. A section that appears twice continues the first one, and a repeated value name replaces the earlier text. In both cases I append the comments, since dropping one would bring back the silent loss on a small scale. There is also a lifetime trap: `EnsureKey` may grow the vector and invalidate `current`, so the closing comments have to be handed over before it is called.

For deletion, the comments are members of `Key` and `Value`, so erasing the entry removes them. The default value is not an entry of its own, and its deletion probably just clears `text`. I therefore have `Serialize` write `textComments` only inside the `if (key.text)` block, so a comment above `@` cannot outlive the default value. The new members come last and have initializers, so code that builds a `Value` from a name and a text still compiles.

Tests should write a commented hive by hand, make an unrelated change and compare the whole file, covering the top of the file, a section, `@`, a named value and the end of a section. A second change should show that nothing moves and the title appears once. Deleting a value and a key should remove their comments and leave the others. A hive without comments should be compared with its present text, and a malformed line must still make the parse fail.

@@ -6,8 +6,12 @@
 //   "ThreadingModel"="Apartment"
 //
 // `@` is the default value; names and values are quoted with \\ \" \n \r \t and \xHH escapes.
-// Lines starting with ';' or '#' are comments. A file that does not parse is left alone: reads
-// fail and nothing is written over it.
+// Lines starting with ';' or '#' are comments, and changes to the hive keep them. A comment stays
+// with the next value of its section, or with the section line directly below it, and goes away
+// together with that value or key. Other comments stay at the end of their section, or at the top
+// of the file when no section comes before them.
+//
+// A file that does not parse is left alone: reads fail and nothing is written over it.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -33,6 +37,9 @@
 struct Value {
   std::string name;
   std::string text;
+  // The comment lines above the value, each with its marker and a final '\n'. The initializer lets
+  // a value be built from name and text alone.
+  std::string comments{};
 };
 
 // The hive is a flat list: nesting exists only in the path text, so parent and child are separate
@@ -43,9 +50,19 @@
   // text; only the latter is written out as an `@` line.
   std::optional<std::string> text;  // the default value
   std::vector<Value> values;
+  // Comment lines in the same form as in Value: those above the section line, those above the `@`
+  // line and those after the last value. The second group is written only while `text` is set, so
+  // it goes away with the default value.
+  std::string comments{};
+  std::string textComments{};
+  std::string endComments{};
 };
 
-using Hive = std::vector<Key>;
+struct Hive {
+  // Comment lines at the top of the file that belong to no key, without the title line.
+  std::string comments;
+  std::vector<Key> keys;
+};
 
 // Folds ASCII letters only, independent of the locale; bytes of multi-byte characters pass through
 // unchanged, so accented letters still compare by exact bytes.
@@ -81,7 +98,7 @@
 }
 
 Key* FindKey(Hive& hive, std::string_view path) {
-  for (Key& key : hive)
+  for (Key& key : hive.keys)
     if (SameName(key.path, path)) return &key;
   return nullptr;
 }
@@ -107,10 +124,10 @@
     const std::string prefix = path.substr(0, separator);
     key = FindKey(hive, prefix);
     if (key == nullptr) {
-      hive.push_back(Key{prefix, std::nullopt, {}});
+      hive.keys.push_back(Key{prefix, std::nullopt, {}});
       // Taken after push_back, since growing the vector may move the keys and invalidate earlier
       // pointers.
-      key = &hive.back();
+      key = &hive.keys.back();
     }
     if (separator == std::string::npos) break;
   }
@@ -214,29 +231,43 @@
   return false;
 }
 
+// The first line of every stored hive. It has the form of a comment, so Parse drops it there;
+// otherwise each store would add another copy.
+constexpr std::string_view kTitle = "; bvk registry";
+
 std::string Serialize(const Hive& hive) {
-  std::string out = "; bvk registry\n";
-  for (const Key& key : hive) {
+  std::string out(kTitle);
+  out += '\n';
+  out += hive.comments;
+  for (const Key& key : hive.keys) {
+    // The blank line is what lets Parse tell the comments that end the previous section from those
+    // that belong to this one.
+    out += '\n';
+    out += key.comments;
     // Paths are written without escapes. That works because NormalizeKey refuses control
     // characters, so no line break can occur, and Parse strips just the first and last bracket, so
     // a ']' inside a name survives.
-    out += "\n[" + key.path + "]\n";
+    out += "[" + key.path + "]\n";
     if (key.text) {
+      out += key.textComments;
       out += "@=";
       AppendQuoted(out, *key.text);
       out += '\n';
     }
     for (const Value& value : key.values) {
+      out += value.comments;
       AppendQuoted(out, value.name);
       out += '=';
       AppendQuoted(out, value.text);
       out += '\n';
     }
+    out += key.endComments;
   }
   return out;
 }
 
-bool ParseValueLine(std::string_view line, Key& key) {
+// Adds the value on `line` to the key; `comments` holds the comment lines found above it.
+bool ParseValueLine(std::string_view line, const std::string& comments, Key& key) {
   size_t at = 0;
   std::string name;
   bool isDefault = false;
@@ -256,45 +287,80 @@
   // GetValue treat an empty name.
   if (isDefault || name.empty()) {
     key.text = std::move(text);
+    key.textComments += comments;
     return true;
   }
   // A repeated name replaces the earlier text, so the last line wins and names stay unique within
-  // a key.
+  // a key. The comments of both lines are kept.
   for (Value& value : key.values) {
     if (SameName(value.name, name)) {
       value.text = std::move(text);
+      value.comments += comments;
       return true;
     }
   }
-  key.values.push_back({std::move(name), std::move(text)});
+  key.values.push_back({std::move(name), std::move(text), comments});
   return true;
 }
 
 // Empty content is valid and yields an empty hive. On failure the hive may hold the keys read so
-// far, so callers must discard it. Comment lines are skipped and not stored, so they do not
-// survive the next store.
+// far, so callers must discard it.
 bool Parse(std::string_view content, Hive* hive) {
-  hive->clear();
+  *hive = Hive{};
   Key* current = nullptr;
+  // Comment lines wait here until a later line shows where they belong. A value line takes them
+  // all. At a section line, the first `settled` characters, which lie above the last blank line,
+  // stay with the section before it; the rest belong to the new one.
+  std::string pending;
+  size_t settled = 0;
+  // Leaves the first `size` characters of `pending` at the end of the section read so far, or at
+  // the top of the file when there is none yet.
+  const auto closeSection = [&](size_t size) {
+    std::string& target = current != nullptr ? current->endComments : hive->comments;
+    target.append(pending, 0, size);
+    pending.erase(0, size);
+    settled = 0;
+  };
+  bool firstLine = true;
   while (!content.empty()) {
     const size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Further down, the same text is a comment like any other.
+    const bool isTitle = firstLine && line == kTitle;
+    firstLine = false;
+    if (isTitle) continue;
+    if (line.empty()) {
+      settled = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') return false;
       // The length cannot underflow: the line starts with '[' and ends with ']', so it has at
       // least two characters. "[]" gives an empty path and fails.
       const std::string path = NormalizeKey(line.substr(1, line.size() - 2));
       if (path.empty()) return false;
+      // Comes before EnsureKey, which may move the key that `current` points to.
+      closeSection(settled);
       // Adding keys may move the vector, but `current` is set anew at each section and value lines
       // add no keys, so it stays valid. A section that appears twice continues the first one.
       current = &EnsureKey(*hive, path);
+      current->comments += pending;
+      pending.clear();
       continue;
     }
-    if (current == nullptr || !ParseValueLine(line, *current)) return false;
-  }
+    if (current == nullptr || !ParseValueLine(line, pending, *current)) return false;
+    pending.clear();
+    settled = 0;
+  }
+  // Nothing follows that the remaining comments could belong to.
+  closeSection(pending.size());
   return true;
 }
 
@@ -504,7 +570,7 @@
   const std::string path = NormalizeKey(key);
   return Inspect([&](Hive& hive) {
     std::vector<std::string> names;
-    for (const Key& candidate : hive) {
+    for (const Key& candidate : hive.keys) {
       // An empty path stands for the root, whose children are the keys without a separator.
       if (path.empty()) {
         if (candidate.path.find('\\') == std::string::npos) names.push_back(candidate.path);
@@ -546,11 +612,12 @@
   const std::string path = NormalizeKey(key);
   if (path.empty()) return false;
   return Modify([&](Hive& hive) {
-    const size_t before = hive.size();
+    const size_t before = hive.keys.size();
     // IsWithin also matches the key itself, so one pass removes the key and its descendants; the
-    // parent stays.
-    std::erase_if(hive, [&](const Key& candidate) { return IsWithin(candidate.path, path); });
-    return hive.size() != before;
+    // parent stays. Comments held by the removed keys go with them, while those at the top of the
+    // file belong to the hive and stay.
+    std::erase_if(hive.keys, [&](const Key& candidate) { return IsWithin(candidate.path, path); });
+    return hive.keys.size() != before;
   });
 }
 
